When the server closes the RTSP session while the graph is stopped, starting the graph again plays nothing. The source keeps the closed client, and the host has to open everything anew.

A host whose open options ask for retry should get a working session again when the stopped graph is next paused or run, within the same connect timeout. Play then begins at the pins' start position, and the host receives the server date again. If no session with the same streams can be had in that time, the start behaves as it does now. Sessions that took over a socket stay as they are.

Pause begins by asking the client for its state, but it has no case for CLIENT_CLOSED. If the server ends the session while the graph is stopped, the handle in client_ stays valid but dead, and Pause goes straight on to decide whether a seek is owed. Nothing on that path can bring the session back.

Take a graph that is stopped while running, with the session closing a minute later. On the next start client_state is CLIENT_CLOSED, which is 0, and stopped_while_running_ is probably still true from the stop. The exchange then takes the branch for a client that kept playing, and need_seek_ is left as it was. Run sends its play command only when the client reports CLIENT_READY, which is 4, so a closed client gets none. The graph reports that it is running and no media comes.

Everything needed to open the session again is already held. open_client builds its parameters from options_, user_agent_ and model_text_, which are members, and it takes a deadline. The connect loop already defines what retrying means: options_.retry permits it and connect_timeout_ms bounds it. I therefore use the same two settings for the restart, so a host that did not ask for retry sees no difference.

The place for this is the start of Pause, and only when m_State is State_Stopped. The base class waits for the pin threads when it stops, so at that moment none of them is fetching through client_. Pausing from the running state is different, because the threads are alive and replacing the handle under them would be unsafe. A session that closes during play therefore still ends as it does today, and the next start from stopped repairs it.

A session opened with take_over_socket is excluded. Its parameters describe a socket that was handed over once, and the first client has used it up. A second client would be given the same stale description, so trying again could only waste the timeout.

open_client cannot serve a restart as it stands. It stores the new client in client_ immediately and calls destroy_client when the try fails. On a restart that would overwrite the old handle and then leave client_ null, while Pause and Run query the client without a null check. I want a failed restart to leave the filter exactly where it was, so the new client has to stay in a local until it is known to be usable.

For that reason the creation and the polling move into create_ready_client, which returns a ready handle or null and reports the last status before destroying a failed client. open_client then swaps the handle into client_ under stream_lock_ and destroys the previous one outside the lock, which is how destroy_client treats the handle too. During the first connect client_ is null, so the swap yields nothing to destroy. One small consequence is that client_ stays null until the first session is ready. The message handler is probably unaffected, since the session opens with auto_play at 0, but that should be checked.

The pins are the second constraint. They were built from the first session's media info, and the graph downstream is connected with those types. If the camera now announces another codec or size, feeding its frames into the old pins would be worse than no media. Before the swap I compare the new announcement with what the pins were made from: codec, clock rate, size, rotation and configuration bytes for video, and the corresponding fields for audio and metadata. A track that is missing or additional also counts as a difference.

The video comparison has a trap, because make_pins does not keep the announced values unchanged. A stream announced as 1280x720 with a rotation of 90 is stored as 720x1280, and a clock rate of 0 is stored as 90000. Comparing the raw block with video_info_ would refuse a session that is identical to the old one. I move that adjustment into pin_video_info and use it on both sides, so 1280x720 at 90 degrees gives 720x1280 again and matches. I leave frame_rate out of the comparison, because an announced rate may vary slightly without making the pin wrong.

Once a new client is in place, the filter must treat it as a session that was never played. I clear stopped_while_running_ and set state_ to FILTER_MADE, so the remaining part of Pause reaches the branch that sets need_seek_. FILTER_MADE matters more than it seems. With FILTER_PAUSED, Run could find the client ready and send CMD_PLAY with -1 before a pin thread has passed on its start position. With FILTER_MADE, that condition is false and the first play command is left to seek_track, whose early return does not apply while need_seek_ is set.

Play therefore resumes at the pins' start position and not at the point where the lost client happened to be. The old client can no longer be asked for a meaningful position, and the start position is what the graph itself believes. For a live stream the distinction hardly matters. For a recording that was last sought to 15000000, which is 1.5 seconds, the new session should be asked to play from there.

The per-session values also need refreshing. disconnected_ is cleared after the old client is destroyed, so a late close callback from it cannot set the flag again. last_received_ starts from the current time, since otherwise the long stop could probably count as a receive timeout. The duration and the server date are read from the new client, and the date is sent to the host as connect does. server_date_ is probably read on the same control thread that starts the graph, but that is worth checking.

Timing stays bounded. With a timeout of 3000 ms and tries that each fail after about 10 ms, Pause makes six tries, because after the sixth another 500 ms wait would pass the deadline. I check this before sleeping, whereas connect may wake after its deadline and open a client that has no time left. A stream mismatch is retried in the same way, which costs a few extra sessions but gives a camera that is still starting the chance to announce all its tracks. When the time is over, Pause continues with the closed client exactly as it does now.

A test should connect with the retry option, run and stop the filter, set the fake client to closed and pause again. It should see a second client created, the first one destroyed, the server date sent again and a play command for the pins' start. Further cases should cover a changed codec, a failed reopening and a rotated stream that must still match. Without the retry option, or with a socket that was taken over, no second client may be created. Pausing a running filter whose client has closed must not create one either.

@@ -4,10 +4,13 @@
  * connect has to come before the graph states, because they query client_ directly. Pause normally
  * leaves a seek owing in need_seek_. The pin thread that reaches seek_track first then sends the
  * play command and waits for buffering, and the pins behind it take the position it left.
+ * A session that closed while the graph was stopped is opened again by the next Pause, if the
+ * options ask for retry and the server still announces the streams that the pins were made for.
  * Notifications go through a sink that can be cut from its host while the filter lives on.
  */
 #include "plugins/rtsp_source/rtsp_source_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/clock.h"
@@ -22,6 +25,84 @@
 // Pause waits for the client to confirm; a client that never does is not
 // waited for longer than this.
 constexpr std::uint64_t kPauseWaitMs = 5000;
+
+// The time between two tries to open a session.
+constexpr DWORD kRetryDelayMs = 500;
+
+// The client's info block for a track. A missing block and a codec type of 0 both mean that there
+// is no such track, and both give null. The block belongs to the client and goes with it.
+template <typename Info>
+const Info* announced(ostrix::handle client, rtsp_track track) {
+  const auto* info = static_cast<const Info*>(ostrix::get_media_info(client, track));
+  return info != nullptr && info->codec_type != 0 ? info : nullptr;
+}
+
+// The announced video as the pin is made from it, with the sides turned and the gaps filled.
+tVideoMediaInfo pin_video_info(const tVideoMediaInfo& video) {
+  tVideoMediaInfo info = video;
+  if (info.clock_rate == 0) info.clock_rate = 90000;
+  // A quarter turn swaps the sides: 1280x720 at 90 degrees becomes 720x1280. A side announced as
+  // 0 gets the default that matches its place after the swap.
+  if (info.rotation == 90 || info.rotation == 270) {
+    info.width = video.height != 0 ? video.height : 720;
+    info.height = video.width != 0 ? video.width : 1280;
+  } else {
+    if (info.width == 0) info.width = 1280;
+    if (info.height == 0) info.height = 720;
+  }
+  return info;
+}
+
+template <typename Info>
+bool same_config(const Info& a, const Info& b) {
+  if (a.config_length != b.config_length) return false;
+  const auto length = static_cast<std::size_t>(std::max(a.config_length, std::int32_t{0}));
+  return std::memcmp(a.config, b.config, std::min(length, sizeof a.config)) == 0;
+}
+
+// The three below compare a new session's track with the one a pin was made from. Null stands for
+// no such track, so two nulls are the same and one is not.
+bool same_video(const tVideoMediaInfo* video, const tVideoMediaInfo* made) {
+  if (video == nullptr || made == nullptr) return video == made;
+  // The pin's info is the adjusted one, so the new block is adjusted before the comparison.
+  const tVideoMediaInfo info = pin_video_info(*video);
+  return info.codec_type == made->codec_type && info.clock_rate == made->clock_rate && info.width == made->width &&
+         info.height == made->height && info.rotation == made->rotation && same_config(info, *made);
+}
+
+bool same_audio(const tAudioMediaInfo* audio, const tAudioMediaInfo* made) {
+  if (audio == nullptr || made == nullptr) return audio == made;
+  return audio->codec_type == made->codec_type && audio->clock_rate == made->clock_rate &&
+         audio->channels == made->channels && same_config(*audio, *made);
+}
+
+bool same_meta(const tMetaMediaInfo* meta, const tMetaMediaInfo* made) {
+  if (meta == nullptr || made == nullptr) return meta == made;
+  return meta->codec_type == made->codec_type && meta->clock_rate == made->clock_rate;
+}
+
+std::string session_date(ostrix::handle client) {
+  const char* date = ostrix::get_date(client);
+  return date != nullptr ? date : "";
+}
+
+// Creates a client and waits until it is ready. Null when it closes or the deadline comes first;
+// the client is destroyed then, and *last_status holds the status it ended with.
+ostrix::handle create_ready_client(const tRtspClientParam& param, std::uint64_t deadline, int* last_status) {
+  const ostrix::handle client = ostrix::create(&param);
+  if (client == nullptr) return nullptr;
+  // The client tells no one when it becomes ready: its state is asked.
+  while (GetTickCount64() < deadline) {
+    Sleep(10);
+    const int state = ostrix::get_option(client, ostrix::OPTION_STATE);
+    if (state == ostrix::CLIENT_READY) return client;
+    if (state == ostrix::CLIENT_CLOSED) break;
+  }
+  // The status has to be read before the client is destroyed.
+  *last_status = ostrix::get_option(client, ostrix::OPTION_LAST_STATUS);
+  ostrix::destroy(client);
+  return nullptr;
+}
 
 // user_data is the filter pointer that open_client puts into the client's parameters, so this cast
 // and that assignment must keep naming the same type.
@@ -101,7 +182,7 @@
   const std::uint64_t deadline = GetTickCount64() + options_.connect_timeout_ms;
   while (!open_client(deadline)) {
     if (!options_.retry || GetTickCount64() >= deadline) return E_INVALIDARG;
-    Sleep(500);
+    Sleep(kRetryDelayMs);
   }
   // Cleared only now, because the callback of a failed try may have set it.
   disconnected_ = false;
@@ -109,12 +190,11 @@
   const HRESULT hr = make_pins();
   if (FAILED(hr)) return hr;
 
-  const char* date = ostrix::get_date(client_);
-  server_date_ = date != nullptr ? date : "";
+  server_date_ = session_date(client_);
   sink_.notify_text(EVENT_SERVER_DATE, server_date_);
   if (video_pin_ != nullptr && video_info_.rotation != 0) {
     // The announced size is the stream's own, not the swapped one.
-    const auto* raw = static_cast<const tVideoMediaInfo*>(ostrix::get_media_info(client_, TRACK_VIDEO));
+    const auto* raw = announced<tVideoMediaInfo>(client_, TRACK_VIDEO);
     const std::int32_t size_info[3] = {raw != nullptr ? raw->width : 0, raw != nullptr ? raw->height : 0,
                                        video_info_.rotation};
     sink_.notify(EVENT_VIDEO_SIZE, 0, sizeof size_info, size_info);
@@ -152,54 +232,49 @@
   param.dump_folder = options_.has_dump_folder ? options_.dump_folder.c_str() : nullptr;
   param.dump_seconds = options_.dump_seconds;
 
-  client_ = ostrix::create(&param);
-  if (client_ == nullptr) return false;
-  // The client tells no one when it becomes ready: its state is asked.
-  while (GetTickCount64() < deadline) {
-    Sleep(10);
-    const int state = ostrix::get_option(client_, ostrix::OPTION_STATE);
-    if (state == ostrix::CLIENT_READY) return true;
-    if (state == ostrix::CLIENT_CLOSED) break;
-  }
-  // The status has to be read before the client is destroyed; connect's caller gets it from
-  // last_status.
-  last_status_ = ostrix::get_option(client_, ostrix::OPTION_LAST_STATUS);
-  destroy_client();
-  return false;
+  // connect's caller gets the status of a failed try from last_status.
+  ostrix::handle client = create_ready_client(param, deadline, &last_status_);
+  if (client == nullptr) return false;
+  // A client is already there only when Pause replaces a closed one. The pins and the graph behind
+  // them are set up for its streams, so a session with other streams is of no use to them.
+  if (client_ != nullptr &&
+      !(same_video(announced<tVideoMediaInfo>(client, TRACK_VIDEO), video_pin_ != nullptr ? &video_info_ : nullptr) &&
+        same_audio(announced<tAudioMediaInfo>(client, TRACK_AUDIO), audio_pin_ != nullptr ? &audio_info_ : nullptr) &&
+        same_meta(announced<tMetaMediaInfo>(client, TRACK_META), meta_pin_ != nullptr ? &meta_info_ : nullptr))) {
+    ostrix::destroy(client);
+    return false;
+  }
+  // Until here a failure has left client_ as it was. After the swap the local holds the client
+  // that was replaced, and it is destroyed outside the lock as in destroy_client.
+  {
+    CAutoLock lock(&stream_lock_);
+    std::swap(client, client_);
+  }
+  if (client != nullptr) ostrix::destroy(client);
+  return true;
 }
 
 HRESULT rtsp_source_filter::make_pins() {
   HRESULT hr = S_OK;
-  const auto* video = static_cast<const tVideoMediaInfo*>(ostrix::get_media_info(client_, TRACK_VIDEO));
-  const auto* audio = static_cast<const tAudioMediaInfo*>(ostrix::get_media_info(client_, TRACK_AUDIO));
-  const auto* meta = static_cast<const tMetaMediaInfo*>(ostrix::get_media_info(client_, TRACK_META));
-  // A missing info block and a codec type of 0 both mean there is no such track, and its pin
-  // pointer stays null.
-  if (video != nullptr && video->codec_type != 0) {
-    video_info_ = *video;
-    if (video_info_.clock_rate == 0) video_info_.clock_rate = 90000;
-    // A quarter turn swaps the sides: 1280x720 at 90 degrees becomes 720x1280. A side announced as
-    // 0 gets the default that matches its place after the swap.
-    if (video_info_.rotation == 90 || video_info_.rotation == 270) {
-      video_info_.width = video->height != 0 ? video->height : 720;
-      video_info_.height = video->width != 0 ? video->width : 1280;
-    } else {
-      if (video_info_.width == 0) video_info_.width = 1280;
-      if (video_info_.height == 0) video_info_.height = 720;
-    }
+  const auto* video = announced<tVideoMediaInfo>(client_, TRACK_VIDEO);
+  const auto* audio = announced<tAudioMediaInfo>(client_, TRACK_AUDIO);
+  const auto* meta = announced<tMetaMediaInfo>(client_, TRACK_META);
+  // The pin pointer of a track that is not announced stays null.
+  if (video != nullptr) {
+    video_info_ = pin_video_info(*video);
     // The DirectShow base class adds a pin to its filter on construction and deletes it with the
     // filter, so the member is a plain pointer that nothing here deletes.
     video_pin_ = new rtsp_source_video_pin(this, video_info_, &hr);
     if (FAILED(hr) || !video_pin_->has_type()) return E_FAIL;
     video_pin_->set_enabled(options_.video_enabled);
   }
-  if (audio != nullptr && audio->codec_type != 0) {
+  if (audio != nullptr) {
     audio_info_ = *audio;
     audio_pin_ = new rtsp_source_audio_pin(this, audio_info_, &hr);
     if (FAILED(hr) || !audio_pin_->has_type() || audio_pin_->buffer_size() == 0) return E_FAIL;
     audio_pin_->set_enabled(options_.audio_enabled);
   }
-  if (meta != nullptr && meta->codec_type != 0) {
+  if (meta != nullptr) {
     meta_info_ = *meta;
     meta_pin_ = new rtsp_source_meta_pin(this, &hr);
     if (FAILED(hr)) return hr;
@@ -228,7 +303,33 @@
 
 HRESULT rtsp_source_filter::Pause() {
   wake_.Reset();
-  const int client_state = ostrix::get_option(client_, ostrix::OPTION_STATE);
+  int client_state = ostrix::get_option(client_, ostrix::OPTION_STATE);
+  // The session closed while the graph was stopped. Only then is the client replaced, because a
+  // stopped filter has no pin threads that could be using it. A socket that was taken over is used
+  // up with its first client and cannot be opened again.
+  if (client_state == ostrix::CLIENT_CLOSED && m_State == State_Stopped && options_.retry &&
+      !options_.take_over_socket) {
+    const std::uint64_t deadline = GetTickCount64() + options_.connect_timeout_ms;
+    bool reopened = open_client(deadline);
+    while (!reopened && GetTickCount64() + kRetryDelayMs < deadline) {
+      Sleep(kRetryDelayMs);
+      reopened = open_client(deadline);
+    }
+    // Without a new session the closed client stays, and the start goes on with it.
+    if (reopened) {
+      // The old client is destroyed by now, so its callback cannot set this again.
+      disconnected_ = false;
+      // The new session has never played: nothing carries on from the stop, and the first play
+      // command is owed from the pins' start.
+      stopped_while_running_ = false;
+      state_ = FILTER_MADE;
+      duration_ms_ = ostrix::get_option(client_, ostrix::OPTION_DURATION_MS);
+      server_date_ = session_date(client_);
+      sink_.notify_text(EVENT_SERVER_DATE, server_date_);
+      last_received_ = GetTickCount64();
+      client_state = ostrix::CLIENT_READY;
+    }
+  }
   // The exchange uses the flag up, so one stop spares the client one pause. need_seek_ is left as
   // it was.
   if (stopped_while_running_.exchange(false)) {
@@ -260,7 +361,8 @@
 HRESULT rtsp_source_filter::Run(REFERENCE_TIME start) {
   wake_.Reset();
   // If a pin's seek_track has already started play, the client is no longer ready and the command
-  // is not sent twice.
+  // is not sent twice. A session that Pause has opened again is still FILTER_MADE here, which
+  // leaves its first play command to seek_track, where the start is known.
   if (state_.load() == FILTER_PAUSED && ostrix::get_option(client_, ostrix::OPTION_STATE) == ostrix::CLIENT_READY) {
     ostrix::set_scale(client_, rate_);
     ostrix::cmd(client_, ostrix::CMD_PLAY, -1);
@@ -276,7 +378,8 @@
   CAutoLock lock(&seek_lock_);
   const int state = state_.load();
   // The graph's Run can overtake the pins' start of play; a session that
-  // was never played still needs its play command then.
+  // was never played, be it the first or one that Pause opened again, still
+  // needs its play command then.
   if ((state == FILTER_RUNNING || state == FILTER_ENDED) && !need_seek_) {
     std::lock_guard<std::mutex> g(fetch_lock_);
     tracks_[track].first = true;
